Several checks in the account tests read a failed attempt as a refusal. If the other account cannot be acted as, or the journal or copy it should be kept out of is not within its reach, the check still passes, although the file was never asked. In the same way, the case where an account with no right holds a lock passes if its process ended early. A refusal should count only when the file itself gives it, and the held lock should be shown to last through her open and save. Otherwise these tests can pass while proving nothing.

The negative checks in this fixture rest on one question: can this account read, or write, that file? `readers_never_wider` and `readers_are` both put it through `logictest::readable_by`, which runs `cat` as the account and answers whether the exit code is 0. That is sound for a yes. For a no it is too generous, because every non-zero exit code looks the same.

Many things end such a command with a non-zero code. The file may refuse the account, which is the outcome the tests mean. The file may also be missing, its folder may be closed to the account, `setpriv` may fail before any shell runs, or the command may be cut off. `EXPECT_FALSE(logictest::readable_by(shut, made))` is satisfied by all of them.

Take a `made` path at which nothing stands. Under the present lines `cat` says there is no such file and exits with 1, so `readable_by` is false for `shut` and for every account in `EVERYONE`. All the `EXPECT_FALSE` checks in `readers_never_wider` then pass, and the function reports that a file which does not exist lets nobody in. Callers may check for the file themselves, but the function should not depend on their remembering to.

The lock file test has the same flaw for writing. It compares `run_as(c.runs_it, "exec 3<>\"$0\"", file).exit_code == 0` with `c.may_write`. In a case whose `may_write` is false, a `setpriv` that fails outright gives false on the left side, false equals false, and the precondition called "the case is not made" is taken as met although nobody tried to open the class.

What I want is a question with three outcomes: allowed, refused by the file, or not answered, where the last one fails the test. I put that into `allowed`, which prefixes the script with `test -e "$0" && echo reached`. If the output is anything but `reached` and a newline, the account either was not acted as or does not see the file, so a failure is added with the error text. After that, exit code 0 means yes, and any other code must come with "Permission denied".

With the missing file from above, `test -e` fails, the output is empty, and `allowed` adds a failure that names the account and the path. With a file of mode 0600 owned by someone else, in a folder the account can search, the output is `reached`, `cat` reports "Permission denied", and the answer is a plain no with no failure. The tests that pass for the right reason therefore keep passing.

The `reached` word is there because the error text alone is not enough. A folder the account may not search also yields "Permission denied", and so could a program that `setpriv` is not allowed to start. In both cases the file's own rights were never consulted. Only a word printed after `test -e` shows that the shell ran as that account and that the account sees the file.

`logictest::expect_unreadable_by` already separates a missing file from a refusal, and I considered using it everywhere. It is an assertion rather than an answer, though, and `readers_never_wider` has to branch on whether the class file shuts an account out. `readers_are` also needs a value to compare. So `may_read` and `may_write` return a bool and record the unanswered case on the side.

Inside the fixture I collect the answers in `readers_of`. `readers_are` then compares two sets of account numbers in a single `ASSERT_EQ`, where the present loop stops at the first account that differs. A mismatch now shows everyone who is let in beside everyone who should be. It stays a fatal assertion, since its callers wrap it to stop a case that is not properly set up.

`readers_never_wider` has a second gap. Its comment says that `of` shuts `shut` out, but nothing checks this. If `of` did let that account in, the complaint about `made` would blame the wrong file. I add an `EXPECT_FALSE` on `of` with its own message, and keep both the direct check of `shut` on `made` and the loop over `EVERYONE`.

The lambda `read_as_the_class` claims that a file is read by her and the colleague and by no one the class file shuts out, yet of the accounts shut out it only asks `GROUP_MEMBER` and `INTRUDER`. `VISITOR` is never asked. Calling `readers_are` with `TEACHER` and `COLLEAGUE` covers all five accounts, including the four asked today. `VISITOR` should pass, because it has no entry and no group in common with the class, so it stands where `INTRUDER` does. A missing file is still caught, now by `allowed`.

The held lock needs the same kind of proof. `his.held` says that the process took its lock before her driver started, and nothing afterwards says that it kept it. Were that process to end early, the kernel would drop the lock, and her open and save would succeed without meeting any obstacle. I therefore ask `still_holds` after her driver has exited.

I use `waitid` with `WNOWAIT` for this instead of `waitpid` with `WNOHANG`. `waitpid` would reap an ended process, and the destructor would then wait on a pid that is no longer its child. With `WNOWAIT` the process stays for the destructor, the method can be `const`, and `his` can remain a `const` object. An `si_pid` still at 0 after a successful call means the process has not ended. Her own folder may get its lock file replaced or removed, so the process is a steadier thing to ask about than the path.

That test also rests on the intruder having no right to write the class, so I assert it with `may_write` before he takes his lock. The new-name case is left out of that assertion, because no class stands there yet to be asked. What needs pinning is in the checks themselves: the program's behaviour is untouched, and each expectation follows from the modes and access lists the cases set. The one dependency is the English wording of "Permission denied", on which `expect_unreadable_by` already relies.

@@ -55,6 +55,31 @@
     return out;
 }
 
+// Whether `path` lets `a` do what the shell `script` does to it (its $0). Only the file's own refusal is a no: where
+// the account could not be acted as, does not see the file or fails for another reason, the file was never asked, and
+// the test fails.
+bool allowed(const Account& a, const std::string& script, const fs::path& path) {
+    const testsupport::CommandResult r = logictest::run_as(a, "test -e \"$0\" && echo reached && " + script, path);
+    if (r.out != "reached\n") {
+        ADD_FAILURE() << a.who << " never got as far as " << path << ", so it refused nothing (exit code " << r.exit_code
+                      << "): " << r.err;
+        return false;
+    }
+    if (r.exit_code == 0) return true;
+    EXPECT_NE(r.err.find("Permission denied"), std::string::npos)
+        << a.who << " failed on " << path << " for another reason than its rights (exit code " << r.exit_code
+        << "): " << r.err;
+    return false;
+}
+
+bool may_read(const Account& a, const fs::path& path) {
+    return allowed(a, "exec cat \"$0\" >/dev/null", path);
+}
+
+bool may_write(const Account& a, const fs::path& path) {
+    return allowed(a, "exec 3<>\"$0\"", path);
+}
+
 // Who `a` runs as, as a login gives it: its ids and groups.
 pidlocktest::RunsAs runs_as(const Account& a) {
     pidlocktest::RunsAs as{a.uid, a.gid, {}};
@@ -121,20 +146,30 @@
         d.close_input();
         EXPECT_EQ(d.wait_exit(std::chrono::minutes(1)), 0);
     }
-    // `made` lets in no one `of` shuts out, and not `shut`, whom `of` shuts out.
+    // The numbers of the accounts that may read `file`, every one of them asked.
+    static std::set<uid_t> readers_of(const fs::path& file) {
+        std::set<uid_t> out;
+        for (const Account* a : EVERYONE) {
+            if (may_read(*a, file)) out.insert(a->uid);
+        }
+        return out;
+    }
+    // `made` lets in no one `of` shuts out, and not `shut`, whom `of` shuts out (else the case is not made).
     static void readers_never_wider(const fs::path& of, const fs::path& made, const Account& shut) {
-        EXPECT_FALSE(logictest::readable_by(shut, made)) << made << " lets in " << shut.who << ", whom the file shuts out";
+        EXPECT_FALSE(may_read(shut, of)) << "the case is not made: " << of << " lets in " << shut.who;
+        EXPECT_FALSE(may_read(shut, made)) << made << " lets in " << shut.who << ", whom the file shuts out";
+        const std::set<uid_t> let_in = readers_of(of), let_in_by_made = readers_of(made);
         for (const Account* a : EVERYONE) {
-            if (!logictest::readable_by(*a, of)) {
-                EXPECT_FALSE(logictest::readable_by(*a, made)) << made << " lets in " << a->uid << ", whom the file shuts out";
+            if (let_in.count(a->uid) == 0) {
+                EXPECT_EQ(let_in_by_made.count(a->uid), 0u) << made << " lets in " << a->uid << ", whom the file shuts out";
             }
         }
     }
-    // The accounts that may read `file` are `readers`, and no other: what the case needs.
+    // The accounts that may read `file` are `readers`, and no other.
     static void readers_are(const fs::path& file, const std::set<const Account*>& readers) {
-        for (const Account* a : EVERYONE) {
-            ASSERT_EQ(logictest::readable_by(*a, file), readers.count(a) == 1) << a->uid << " on " << file;
-        }
+        std::set<uid_t> expected;
+        for (const Account* a : readers) expected.insert(a->uid);
+        ASSERT_EQ(readers_of(file), expected) << "other accounts than these may read " << file;
     }
     // What an account with no right puts at the name of her file once he moved it aside.
     struct Swap {
@@ -239,7 +274,7 @@
         SCOPED_TRACE(c.what);
         const fs::path at = folder(dir_ / ("lock " + std::to_string(++n)), c.folder), file = section(at / "Class.kvsf", c.mode);
         const std::string lock = file.string() + ".lock";
-        ASSERT_EQ(logictest::run_as(c.runs_it, "exec 3<>\"$0\"", file).exit_code == 0, c.may_write) << "the case is not made";
+        ASSERT_EQ(may_write(c.runs_it, file), c.may_write) << "the case is not made";
         // A copy of sleep named as the driver, so that /proc tells the same program name for both.
         const pidlocktest::Sleeper named(program, program.string(), runs_as(c.runs_it));
         const std::string record = platform::lock_content(named.pid(), platform::host_name());
@@ -342,13 +377,8 @@
     EXPECT_NE(opened.value("message", "").find("is now at \"" + copy.string() + "\""), std::string::npos)
         << opened.dump().substr(0, 500);
     ASSERT_TRUE(logictest::holds(copy, OLD_CLASS));
-    // Read by her and the colleague, as the class file is, and by no one it shuts out.
-    const auto read_as_the_class = [](const fs::path& made) {
-        EXPECT_TRUE(logictest::readable_by(TEACHER, made)) << made;
-        EXPECT_TRUE(logictest::readable_by(COLLEAGUE, made)) << made;
-        logictest::expect_unreadable_by(GROUP_MEMBER, made);
-        logictest::expect_unreadable_by(INTRUDER, made);
-    };
+    // Read by her and the colleague, as the class file is, and by no other account.
+    const auto read_as_the_class = [](const fs::path& made) { readers_are(made, {&TEACHER, &COLLEAGUE}); };
     read_as_the_class(copy);
     const Json saved = d->request("save_data_to_path", {HERS, file.string()})["value"];
     EXPECT_EQ(saved["status"], "success") << saved.dump().substr(0, 500);
@@ -435,6 +465,13 @@
         if (to_ >= 0) ::close(to_);
         if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
     }
+    // Whether the process took its lock and still runs, and so still has it: it gives the lock up only by ending. One
+    // that ended is left for the destructor to reap.
+    bool still_holds() const {
+        if (!held || pid_ <= 0) return false;
+        siginfo_t ended{};
+        return ::waitid(P_PID, static_cast<id_t>(pid_), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == 0;
+    }
     LockHolder(const LockHolder&) = delete;
     LockHolder& operator=(const LockHolder&) = delete;
     bool held = false;
@@ -482,6 +519,9 @@
             killed->wait_exit(std::chrono::minutes(1));
             ASSERT_TRUE(fs::exists(lock)) << "the killed instance left no lock file";
         }
+        if (!c.new_name) {
+            ASSERT_FALSE(may_write(INTRUDER, file)) << "the case is not made: he may write her class";
+        }
         const LockHolder his(INTRUDER, lock, c.write, c.byte, !c.left_by_her);
         ASSERT_TRUE(his.held) << "the case is not made";
         const std::string before = testsupport::read_bytes(lock);
@@ -497,6 +537,7 @@
         EXPECT_EQ(saved["status"], "success") << saved.dump().substr(0, 500);
         exit(*d);
         EXPECT_TRUE(logictest::holds(file, HERS));
+        EXPECT_TRUE(his.still_holds()) << "his process ended early, so her open and save may have met no lock";
         if (!c.left_by_her) {
             EXPECT_EQ(testsupport::read_bytes(lock), before) << "his lock file was written into";
         }
